From Python, the scalar values of IWaterProperties, IBrinePropertyTable and IInitialCondition can only be read and written one accessor at a time. Saving the scalars of one water object and applying them to another takes 28 calls, and a misspelt name halfway through leaves the target partly changed.

Please let users handle these scalars together. getSettings() should return a dict keyed by the accessor name without its prefix, such as "SurfaceDensity", and setSettings(values) should accept such a dict, complete or partial. An unknown name should raise ValueError, list the valid names and change nothing. Existing accessors stay as they are.

The three interfaces in question carry plain numbers beside their children. IWaterProperties declares fourteen of them: six properties at a reference pressure, the K-value coefficients A to E, a reference temperature and two thermal expansion coefficients. IInitialCondition has six, and IBrinePropertyTable has two reference values outside its rows. The binding offers the water scalars as separate accessors such as getSurfaceDensity and setSurfaceDensity, each wrapped by via, and the comment above that chain calls them plain accessors.

That is enough to reach every number, but it gives Python no way to treat them as a group. A script that stores the water scalars, compares two waters or carries the values from one to another has to spell out every accessor pair. For a full transfer of water scalars that means fourteen reads and fourteen writes, and one forgotten pair goes unnoticed, because the target simply keeps its previous value.

The brine property table shows the gap most clearly. Its six columns already go through defineColumns under the names "SaltConcentration" to "Viscosibility", and the comment there says that the reference pressure and salt concentration stay out of the columns because they are single values. The rows therefore have a grouped description with names, while the two values that the rows refer to have none.

I want one small template, defineSettings, which takes a list of names with their getter and setter and adds getSettings and setSettings to the interface's class. The three interfaces differ only in their lists, so writing the two lambdas three times would repeat the same checks. The template can stay in this file's anonymous namespace, since the interfaces that use it are all bound here.

The list has a simple element type: a name, a pointer to a const member returning double, and a pointer to a member taking double. The library headers declare all the scalars of these interfaces with exactly those signatures, so no cast is needed. If someone later lists an accessor with another signature, such as a row accessor that takes an index, the compiler rejects it.

For the keys I follow the rule that defineColumns already uses, which is the accessor name without get or set. "SurfaceDensity" leads directly to getSurfaceDensity, so users have no second vocabulary to learn. Python-style names such as surface_density would read well in a script, but they would be the only names of that form beside the column names of the same table.

I considered keyword arguments for setSettings, and a dict is the better fit. The result of getSettings can then be passed straight back, which is the main use. It also lets me declare the parameter as std::map<std::string, double>, so pybind11 converts the whole argument before the body runs. A value that is not a number is refused with the usual TypeError before any setter is called, while an integer is converted to double as it is for the single setters.

The names need the same care, because a typing mistake must not leave the object half changed. setSettings therefore makes two passes: the first looks up each given name and throws on an unknown one, and the second calls the setters. The library headers say that these scalars are stored as given without checks, so I expect no setter to fail during the second pass.

Take a new StdWaterProperties, whose scalars are all 0.0. Today a script calls setSurfaceDensity(62.4) and then the misspelt setPresure(3000.0); the second call fails with AttributeError, and the density is already 62.4. With the new method, setSettings({"SurfaceDensity": 62.4, "Presure": 3000.0}) raises ValueError, and getSurfaceDensity() still returns 0.0. With the name spelt correctly, both values are stored and the other twelve scalars remain 0.0.

For the unknown name I throw std::invalid_argument, which pybind11 translates to ValueError by default. The library uses the same exception when a brine component name is not found, so the two failures look alike to a caller. The message starts with the Ref's label and ends with the valid names. For a StdBrinePropertyTable made in Python and the key "Pressure", it reads "StdBrinePropertyTable has no setting 'Pressure'. Settings: ReferencePressure, ReferenceSaltConcentration."

Lifetime needs no new mechanism. Both lambdas take Ref<T>& and call obj() first, as via does, so a brine property table that its water has deleted raises DeletedObjectError. In setSettings this happens before the names are checked, so a stale table is reported as stale even when the dict also contains a wrong name. The returned dict contains copied numbers and holds no reference to the library object, so KeepsOwner is not needed.

getSettings builds a py::dict and does not return a std::map, because the map would sort the keys alphabetically. With the dict, the keys come out in the order of the list, which follows the order of the interface headers and keeps the K-value coefficients next to the temperature values. An empty dict passed to setSettings changes nothing, and a partial dict changes only the scalars that it names.

The settings deliberately contain only scalars. Brine components and the property table are children with their own identity and go through child, and the table size determines the length of the columns, so it is not an independent number. A reader could otherwise take getSettings for a full copy of the object, which is why the comment on the template states this limit.

Tests should check the key list of each interface, since a wrong pairing in a list would compile silently: set each scalar through its own setter to a distinct value and compare the whole dict. A round trip into a second object should then be read back through the single getters. Beyond that, I would pin down the partial dict, the unknown name with its unchanged target, a string value raising TypeError, and DeletedObjectError for both methods on a deleted brine property table.

@@ -1,11 +1,82 @@
 // Water and brine, initial conditions with their depth tables, and temperature tables.
+// The scalars of water properties, brine property tables and initial conditions can also be read
+// and written together, by name (getSettings, setSettings).
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Arrays.h"
 
 namespace Orv::Tess::Varnak::Python {
 
 namespace {
+
+// One scalar of interface T with its accessors. The name is that of the accessors without get or
+// set, as for the columns of a table.
+template <class T>
+struct Setting {
+  char const* name;
+  double (T::*get)() const;
+  void (T::*set)(double);
+};
+
+// Returns the setting called `name`, or nullptr when there is none.
+template <class T>
+Setting<T> const* findSetting(std::vector<Setting<T>> const& settings, std::string const& name) {
+  auto const found =
+      std::find_if(settings.begin(), settings.end(),
+                   [&name](Setting<T> const& setting) { return name == setting.name; });
+  return found == settings.end() ? nullptr : &*found;
+}
+
+// The message for a `name` that is not among the settings of the object called `label`.
+template <class T>
+std::string unknownSetting(std::vector<Setting<T>> const& settings, std::string const& label,
+                           std::string const& name) {
+  std::string message = label + " has no setting '" + name + "'. Settings: ";
+  char const* separator = "";
+  for (Setting<T> const& setting : settings) {
+    message += separator;
+    message += setting.name;
+    separator = ", ";
+  }
+  return message + ".";
+}
+
+// Adds getSettings and setSettings to the class of interface T: its scalars as one dict. Children,
+// table sizes and table rows are not settings and keep their own operations.
+template <class T>
+void defineSettings(Class<T>& cls, std::vector<Setting<T>> settings) {
+  cls.def("getSettings", [settings](Ref<T>& self) {
+    T& object = self.obj();
+    // A py::dict keeps the order of the list; a std::map would sort the names.
+    py::dict values;
+    for (Setting<T> const& setting : settings) {
+      values[setting.name] = (object.*(setting.get))();
+    }
+    return values;
+  });
+  cls.def(
+      "setSettings",
+      [settings](Ref<T>& self, std::map<std::string, double> const& values) {
+        T& object = self.obj();
+        // All names are checked before the first value is stored, so that a wrong name changes
+        // nothing. The values were converted to numbers before this call.
+        for (auto const& entry : values) {
+          if (!findSetting(settings, entry.first)) {
+            throw std::invalid_argument(unknownSetting(settings, self.label(), entry.first));
+          }
+        }
+        // Settings that are not named keep their values.
+        for (auto const& entry : values) {
+          Setting<T> const* setting = findSetting(settings, entry.first);
+          (object.*(setting->set))(entry.second);
+        }
+      },
+      py::arg("values"));
+}
 
 // The brine classes are bound first, then IWaterProperties, whose brine components are reached by
 // index and whose property table sits in a single slot.
@@ -59,7 +130,7 @@
     // Six columns sized by getTableSize/setTableSize; each get/set pair matches the name in the
     // same position, e.g. the fourth pair, getCompressibility/setCompressibility, is
     // "Compressibility". The reference pressure and salt concentration are single values and stay
-    // out of the columns.
+    // out of the columns; they are the table's settings below.
     defineColumns<I>(cls, {&I::getTableSize,
                            &I::setTableSize,
                            {{&I::getSaltConcentration, &I::setSaltConcentration},
@@ -70,6 +141,11 @@
                             {&I::getViscosibility, &I::setViscosibility}},
                            {"SaltConcentration", "BrineSurfaceDensity", "FormationVolumeFactor",
                             "Compressibility", "Viscosity", "Viscosibility"}});
+    // The two values that all rows refer to.
+    defineSettings<I>(cls, {{"ReferencePressure", &I::getReferencePressure,
+                             &I::setReferencePressure},
+                            {"ReferenceSaltConcentration", &I::getReferenceSaltConcentration,
+                             &I::setReferenceSaltConcentration}});
     defineStd<StdBrinePropertyTable, I>(m, "StdBrinePropertyTable");
   }
   using I = IWaterProperties;
@@ -99,7 +175,8 @@
   using ByName = IBrineComponent& (I::*)(std::string const&);
   using ByIndex = IBrineComponent& (I::*)(int);
   // The scalar settings and the K-value coefficients A to E are plain accessors; only brine
-  // components and the property table go through child.
+  // components and the property table go through child. After this chain, defineSettings offers
+  // the same scalars and coefficients together.
   cls.def("getSurfaceDensity", via(&I::getSurfaceDensity))
       .def("setSurfaceDensity", via(&I::setSurfaceDensity))
       .def("setPressure", via(&I::setPressure))
@@ -181,6 +258,25 @@
         self.obj().deleteBrinePropertyTable();
         renew(old);
       });
+  // The fourteen scalars, in the order of the interface. Brine components and the property table
+  // are children and stay out.
+  defineSettings<I>(
+      cls, {{"SurfaceDensity", &I::getSurfaceDensity, &I::setSurfaceDensity},
+            {"Pressure", &I::getPressure, &I::setPressure},
+            {"FormationVolumeFactor", &I::getFormationVolumeFactor, &I::setFormationVolumeFactor},
+            {"Compressibility", &I::getCompressibility, &I::setCompressibility},
+            {"Viscosity", &I::getViscosity, &I::setViscosity},
+            {"Viscosibility", &I::getViscosibility, &I::setViscosibility},
+            {"KValueCoefficientA", &I::getKValueCoefficientA, &I::setKValueCoefficientA},
+            {"KValueCoefficientB", &I::getKValueCoefficientB, &I::setKValueCoefficientB},
+            {"KValueCoefficientC", &I::getKValueCoefficientC, &I::setKValueCoefficientC},
+            {"KValueCoefficientD", &I::getKValueCoefficientD, &I::setKValueCoefficientD},
+            {"KValueCoefficientE", &I::getKValueCoefficientE, &I::setKValueCoefficientE},
+            {"ReferenceTemperature", &I::getReferenceTemperature, &I::setReferenceTemperature},
+            {"ThermalExpansionCoefficient1", &I::getThermalExpansionCoefficient1,
+             &I::setThermalExpansionCoefficient1},
+            {"ThermalExpansionCoefficient2", &I::getThermalExpansionCoefficient2,
+             &I::setThermalExpansionCoefficient2}});
   defineStd<StdWaterProperties, I>(m, "StdWaterProperties");
 }
 
@@ -284,6 +380,17 @@
             renew(old);
           },
           py::arg("property"));
+  // The datum and the two contacts. The name is fixed when the initial condition is made, and the
+  // depth tables are children, so neither is a setting.
+  defineSettings<I>(
+      cls, {{"DatumDepth", &I::getDatumDepth, &I::setDatumDepth},
+            {"DatumPressure", &I::getDatumPressure, &I::setDatumPressure},
+            {"GasOilContactDepth", &I::getGasOilContactDepth, &I::setGasOilContactDepth},
+            {"GasOilContactCapillaryPressure", &I::getGasOilContactCapillaryPressure,
+             &I::setGasOilContactCapillaryPressure},
+            {"WaterContactDepth", &I::getWaterContactDepth, &I::setWaterContactDepth},
+            {"WaterContactCapillaryPressure", &I::getWaterContactCapillaryPressure,
+             &I::setWaterContactCapillaryPressure}});
   // StdInitialCondition takes a string type argument, like StdSeparatorModel and StdTracerModel,
   // and is also passed to defaultConstructible.
   auto impl = defineStd<StdInitialCondition, I, std::string>(m, "StdInitialCondition");
